A thread that decodes two adjoining stretches of a recorded file calls Seek on its reader between them, although it has just read up to that point. When the file needs rate conversion, it also reads again the input frames that both stretches share. With few threads most stretches adjoin, so a slow Seek is paid for nothing. A thread should read straight on when its next stretch adjoins the last one, and call Seek only for its first stretch or after a gap. The decoded samples must stay identical; only the readers should notice, through fewer Seek and Read calls.

StretchConverter is one thread's part of DecodeInStretches, and it keeps its reader and buffers from one stretch to the next. It does not keep any knowledge of where the reader stands or which input frames the buffers hold. Copy therefore begins with reader->Seek(first) every time. Convert begins by seeking to lo, the first input frame that InputSpan reports, and sets its local windowEnd back to lo, so whatever the window held is forgotten.

That is wasted work whenever a thread takes two stretches in a row. TakePieces gives a thread its pieces in ascending order from a shared counter, so with a single thread every piece adjoins the one before it. kPiecesPerThread is 4, so one thread probably cuts a file into four stretches and seeks four times where one Seek would do. With many threads a thread seldom gets neighbouring pieces, and the gain is correspondingly small.

The cost of a Seek depends on the reader behind the StretchReader interface. For uncompressed data it is probably close to free. For a compressed format it can mean searching for a frame boundary and decoding some audio only to discard it, and that is the case I care about. The converter should not have to guess which kind it has, so avoiding a needless Seek is right for both.

Take a file already at 48000 Hz with 1,000,000 frames, cut into four stretches for one thread. Copy receives first values of 0, 250000, 500000 and 750000, and at present it calls Seek with each of them. After the first stretch the reader already stands at 250000, so the second Seek asks for the position it has. With the position remembered, only Seek(0) remains and the other three stretches simply read on.

Conversion has an additional overlap. Take 2,000,000 frames at 96000 Hz, where the ratio is 2 and halfWidth is 64. The first quarter of the output is [0, 250000), and InputSpan gives it the input [0, 500064). The second quarter starts at output frame 250000, whose base is 500000, so its lo is 499935. Today Convert seeks back to 499935 and reads 129 frames a second time. It should find those frames in the window and continue reading at 500064.

The remedy is to make the sliding window part of the converter's state instead of a local of Convert. The Job whose in and inStart describe the window becomes a member, copied from the whole-file Job in the constructor, and windowEnd becomes a member next to it. The reference to the whole-file Job is then redundant, because the copy has the same table, ratio, inFrames and out. Copy writes through job.out, which is the same pointer as before.

The reader's position needs a member of its own. It starts as kNowhere, a value no file frame can have, and not as 0. A freshly opened reader probably does stand at frame 0, but the interface does not promise it, so the first stretch must still call Seek. This also means that a reader whose Seek always fails is still detected on its first stretch, exactly as it is now.

ReadStereo is the one function through which Copy reads, and the converting loop probably reads through it as well, so it is the natural place to advance the position. It adds the number of frames Read actually returned, before it compares that number with the request. A short read still returns false, and the recorded position stays truthful even then. Folding to stereo remains limited to files whose channels is not 2, and it still happens only after a complete read.

Convert needs a precise rule for when the old window is usable. The window must begin at or before lo, lo must not lie beyond windowEnd, and the reader must stand exactly at windowEnd so that the next chunk joins without a hole. If all three hold, nothing is moved. Otherwise the window is emptied at lo and the reader is sent there. If the thread in the example takes the third quarter next, lo is 999935, far past 500064, so the converter seeks just as today.

A continued window must not overflow the buffer. The constructor's comment says that a frame which cannot be converted yet keeps at most 2h+2 frames, and capacity is one chunk plus 2h+3. At the join in the example the first frame's taps start at 499935, so 129 frames stay, which is below the limit of 130 for h equal to 64. The capacity formula can therefore stay as it is, provided the loop still drops what lies before the next frame's taps before it reads.

The search for output frames whose taps are already in the window also becomes more important. Until now a stretch always began with an empty window, so its first pass found nothing ready unless the span itself was empty. With a continued window the first frames may be ready at once, for instance when the ratio is below 1 and two neighbouring output frames share a base. I want that search in a small function of its own, with the same comparison of base + h + 1 against windowEnd. When windowEnd has already reached hi, the whole rest of the stretch is converted without another read.

One alternative is to give each thread one long run of neighbouring stretches. That would lose the evening out of finishing times that the small pieces exist for, and the sharing loop in ThreadPieces.h serves the resampler too. Another is to compare only the reader's position with lo. That would help Copy but never Convert, because at a join the reader stands at 500064 while lo is 499935. Keeping the window is what makes conversion benefit.

The arithmetic does not change. Output frames keep their numbering over the whole file, PhaseOf computes base and phase from that number and the ratio alone, and inStart only says which input frame the window begins with. The one visible difference concerns a reader whose Seek fails only for later frames. If one thread can now read past such a join without seeking, the result is complete instead of empty, which agrees with the header, since no stretch came up short.

A test should first compare the stretched result with a conversion of the whole buffer, sample by sample, for mono and stereo, at 48000 Hz and at rates above and below it. A reader that records its calls can check the new behaviour without knowing the thread count. After its first Seek, no later Seek may target a frame at or before the position it has already reached, because pieces only ascend. A reader that stops short in the middle should still produce an empty result.

@@ -13,17 +13,21 @@
 namespace {
 
 constexpr uint64_t kStretchChunkFrames = 8192;
+// No frame of any file: where a reader stands before its first Seek.
+constexpr uint64_t kNowhere = ~uint64_t(0);
 
 // One thread's part of DecodeInStretches: its own reader, and the buffers
-// it reads through, kept from one stretch to the next.
+// it reads through, kept from one stretch to the next. A stretch that adjoins
+// the one before it is read straight on, without a Seek.
 class StretchConverter {
 public:
-    StretchConverter(std::unique_ptr<StretchReader> r, const resampler_detail::Job& w, int ch)
-        : reader(std::move(r)), whole(w), channels(ch) {
-        const int h = whole.table->halfWidth;
+    StretchConverter(std::unique_ptr<StretchReader> r, const resampler_detail::Job& whole, int ch)
+        : reader(std::move(r)), job(whole), channels(ch) {
+        const int h = job.table->halfWidth;
         // A frame that cannot be converted yet keeps at most 2h+2 frames.
-        capacity = kStretchChunkFrames + (whole.table->taps > 0 ? 2 * static_cast<uint64_t>(h) + 3 : 0);
+        capacity = kStretchChunkFrames + (job.table->taps > 0 ? 2 * static_cast<uint64_t>(h) + 3 : 0);
         window.resize(static_cast<size_t>(capacity * 2));
+        job.in = window.data();
         if (channels != 2) {
             scratch.resize(static_cast<size_t>(kStretchChunkFrames * channels));
         }
@@ -31,12 +35,12 @@
 
     // Output frames [first, end) of a file already at the output rate.
     bool Copy(uint64_t first, uint64_t end) {
-        if (!reader->Seek(first)) {
+        if (!MoveTo(first)) {
             return false;
         }
         for (uint64_t k = first; k < end;) {
             const uint64_t n = std::min(kStretchChunkFrames, end - k);
-            if (!ReadStereo(n, whole.out + 2 * k)) {
+            if (!ReadStereo(n, job.out + 2 * k)) {
                 return false;
             }
             k += n;
@@ -47,34 +51,19 @@
     // Output frames [first, end) of a file that needs converting. The input
     // is read into a window that slides along: each step converts every
     // frame whose taps the window holds, keeps the frames still needed and
-    // reads the next chunk behind them.
+    // reads the next chunk behind them. The window outlives the call: a
+    // stretch that adjoins this one finds the input they share still in it.
     bool Convert(uint64_t first, uint64_t end) {
         using namespace resampler_detail;
         int64_t lo, hi;
-        InputSpan(whole, first, end - 1, lo, hi);
-        if (!reader->Seek(static_cast<uint64_t>(lo))) {
+        InputSpan(job, first, end - 1, lo, hi);
+        if (!PlaceWindow(lo)) {
             return false;
         }
-        const int h = whole.table->halfWidth;
-        Job job = whole;
-        job.in = window.data();
-        job.inStart = lo;
-        int64_t windowEnd = lo;
+        const int h = job.table->halfWidth;
         uint64_t k = first;
         for (;;) {
-            uint64_t stop = end;
-            if (windowEnd < hi) {
-                stop = k;
-                int64_t base;
-                int phase;
-                while (stop < end) {
-                    PhaseOf(job, stop, base, phase);
-                    if (base + h + 1 >= windowEnd) {
-                        break;
-                    }
-                    ++stop;
-                }
-            }
+            const uint64_t stop = windowEnd < hi ? ReadyEnd(k, end) : end;
             if (stop > k) {
                 ConvertRange(job, k, stop);
                 k = stop;
@@ -100,20 +89,59 @@
     }
 
 private:
+    // Has the reader go on from `frame`, with a Seek only when it stands
+    // elsewhere.
+    bool MoveTo(uint64_t frame) {
+        if (position != frame) {
+            position = reader->Seek(frame) ? frame : kNowhere;
+        }
+        return position == frame;
+    }
+
+    // Readies the window for a stretch whose input begins at frame `lo`. It
+    // stays as it is when it reaches that frame and the reader stands at its
+    // end; otherwise it is emptied and the reader moved to `lo`.
+    bool PlaceWindow(int64_t lo) {
+        if (position == static_cast<uint64_t>(windowEnd) && job.inStart <= lo && lo <= windowEnd) {
+            return true;
+        }
+        job.inStart = lo;
+        windowEnd = lo;
+        return MoveTo(static_cast<uint64_t>(lo));
+    }
+
+    // The first output frame of [k, end) with a tap past the window's end, or
+    // `end` when there is none.
+    uint64_t ReadyEnd(uint64_t k, uint64_t end) const {
+        const int h = job.table->halfWidth;
+        for (; k < end; ++k) {
+            int64_t base;
+            int phase;
+            resampler_detail::PhaseOf(job, k, base, phase);
+            if (base + h + 1 >= windowEnd) {
+                break;
+            }
+        }
+        return k;
+    }
+
     // Reads `frames` frames (at most one chunk) to `out` as stereo.
     bool ReadStereo(uint64_t frames, float* out) {
-        if (channels == 2) {
-            return reader->Read(frames, out) == frames;
-        }
-        if (reader->Read(frames, scratch.data()) != frames) {
+        const uint64_t got = reader->Read(frames, channels == 2 ? out : scratch.data());
+        position += got;
+        if (got != frames) {
             return false;
         }
-        resampler_detail::FoldToStereo(scratch.data(), channels, static_cast<size_t>(frames), out);
+        if (channels != 2) {
+            resampler_detail::FoldToStereo(scratch.data(), channels, static_cast<size_t>(frames), out);
+        }
         return true;
     }
 
     std::unique_ptr<StretchReader> reader;
-    const resampler_detail::Job& whole;
+    resampler_detail::Job job;     // the whole file's, its input being the window
+    uint64_t position = kNowhere;  // the frame the reader reads next
+    int64_t windowEnd = 0;         // the window holds input [job.inStart, windowEnd)
     int channels;
     uint64_t capacity = 0;
     std::vector<float> window;
